The program exits with status 0 even when SDL reports that it could not set the draw colour or clear the frame, although status 0 is documented as a presented frame. A baseline that claims success without having drawn anything is misleading. When drawing fails up to the point of presenting, both modes should exit with status 1 and print SDL's error to stderr, worded apart from a failure to create the window or renderer. In windowed mode, an accelerated renderer that cannot draw should first give way to software drawing. Successful runs stay as they are.

The comment in main defines the contract: 2 means bad arguments, 1 an SDL failure and 0 a presented frame. The code does not keep the last two promises for drawing. DrawFrame is a void function that calls SDL_SetRenderDrawColor and SDL_RenderClear, drops the int that each of them returns, and then presents. RunOffscreen calls it and goes straight on to its cleanup and return 0. RunWindowed leaves status at 0 as soon as a renderer exists, whatever DrawFrame met.

Take an offscreen run in which SDL_RenderClear returns -1. Today the -1 is discarded, SDL_RenderPresent is called anyway, the renderer and surface are freed, and the process exits with 0 and prints nothing about the failure. Under the new code DrawFrame returns false before presenting, stderr gets a line beginning with "sdl-baseline: offscreen frame:" followed by SDL's error text, and the exit status is 1. When the same clear returns 0, the result is 0 both before and after.

The smallest honest fix is for DrawFrame to return bool, because it is the one place that sees the return values. I could have it print the message itself, but it does not know which mode it serves, and in windowed mode a first failure may still be followed by a successful second attempt. Printing at the call sites also matches how creation failures are already reported.

Checking the two existing calls is not quite enough. Since SDL 2.0.10 the renderer may batch commands, so SDL_RenderClear can return 0 after merely queueing the clear, with the real work happening during the present. SDL_RenderPresent returns void in SDL 2, so an error at that point is lost. SDL_RenderFlush runs the queue and returns a status, so I call it between the clear and the present. It arrived in 2.0.10 as well, so I put it behind SDL_VERSION_ATLEAST(2, 0, 10) and older headers still compile.

The flush should not distort what this program is a baseline for. The present has to run any queued commands anyway, so the flush only moves that work slightly earlier and adds no second frame. What remains undetectable is a failure inside the present itself, after the queue has been flushed. SDL 2 offers no return value for that, so I say so in the comment on exit statuses instead of suggesting that 0 proves more than it does.

Windowed mode needs one more decision. It already falls back to SDL_RENDERER_SOFTWARE when no accelerated renderer with vsync can be made, and the point of that fallback is to get a frame out regardless of the graphics driver. A renderer that can be created but cannot clear is the same situation discovered one step later. Failing at once would be simpler, but it would turn a machine where software drawing works into an error, so I extend the fallback to cover a failed draw too.

That changes the order of things in RunWindowed. Drawing has to happen right after each renderer is created, so that its result can decide whether the software attempt is needed. A window can hold only one renderer at a time in SDL 2, so the accelerated one must be destroyed before the software one is requested. SDL_DestroyRenderer sets an error when given null, so I guard that call, because the fallback is also reached when the first creation failed.

For example, suppose the accelerated renderer is created, its clear returns -1, and the software renderer works. Today the program presents from the failing renderer and exits with 0. With the change the first renderer is destroyed, the software one draws the frame, and the exit status is 0 again, but this time with a successful clear behind it. If the software clear also returns -1, stderr gets "sdl-baseline: window frame:" with the error, and the status is 1.

The error text needs some care about timing. SDL_GetError returns the most recent message, and destroying a renderer may well replace it. I therefore print before any cleanup in both modes. In windowed mode the renderer pointer then tells the two cases apart: if it is null, the window or the last renderer creation failed and the existing "window" wording stays, while a non-null renderer means that the frame failed. Where the accelerated draw fails and the software renderer cannot be created, the message reports the software creation error, just as today's fallback reports its last error.

Cleanup must not depend on the outcome. Offscreen, the renderer still goes before the surface it draws into, and only the returned value changes from a constant to status. In windowed mode the renderer is destroyed whenever one is left, followed by the window, so a failed draw leaks nothing. A failed first attempt stays silent when the second succeeds, which is how a failed accelerated creation already behaves.

A test should pin down the plain case first: an offscreen run with default options exits with 0 and leaves stderr empty. The failure paths need an SDL stand-in whose SDL_RenderClear or SDL_RenderFlush returns -1, since a healthy software renderer is unlikely to fail on request. With it I would check for status 1 and the offscreen frame message, for status 0 when only the accelerated renderer fails, and for status 1 when both do. It should also check that SDL_RenderPresent is not called on a renderer that failed to clear.

@@ -1,5 +1,6 @@
 // Opens a window (or, with --offscreen, a software renderer on a surface), presents one
-// cleared frame and exits. Options: --offscreen, --width N, --height N.
+// cleared frame and exits, with a failure status if the frame cannot be drawn.
+// Options: --offscreen, --width N, --height N.
 #include <SDL.h>
 
 #include <cstdio>
@@ -42,10 +43,18 @@
     return true;
 }
 
-void DrawFrame(SDL_Renderer* renderer) {
-    SDL_SetRenderDrawColor(renderer, 26, 26, 38, 255);
-    SDL_RenderClear(renderer);
+// Clears and presents one frame. Returns false as soon as a step fails, without presenting, and
+// leaves the cause in SDL_GetError.
+bool DrawFrame(SDL_Renderer* renderer) {
+    if (SDL_SetRenderDrawColor(renderer, 26, 26, 38, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // From 2.0.10 on, the clear may only have been queued, and SDL_RenderPresent returns no
+    // status. Flushing here brings out the error of a clear that cannot be carried out.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+#endif
     SDL_RenderPresent(renderer);
+    return true;
 }
 
 // Draws into a surface in memory, so it needs neither SDL_Init nor a display.
@@ -60,11 +69,16 @@
         SDL_FreeSurface(surface);
         return 1;
     }
-    DrawFrame(renderer);
+    int status = 0;
+    if (!DrawFrame(renderer)) {
+        // Printed before the cleanup, which may replace the error text.
+        std::fprintf(stderr, "sdl-baseline: offscreen frame: %s\n", SDL_GetError());
+        status = 1;
+    }
     // The renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return 0;
+    return status;
 }
 
 int RunWindowed(const Options& options) {
@@ -75,20 +89,28 @@
     SDL_Window* window = SDL_CreateWindow("Pemmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = nullptr;
+    bool drawn = false;
     if (window) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // Falls back to software drawing where no accelerated renderer with vsync can be made.
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        drawn = renderer && DrawFrame(renderer);
+        // Falls back to software drawing where no accelerated renderer with vsync can be made, or
+        // where the one made cannot draw. A window holds one renderer at a time, so the failed
+        // one has to go first.
+        if (!drawn) {
+            if (renderer) SDL_DestroyRenderer(renderer);
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+            drawn = renderer && DrawFrame(renderer);
+        }
     }
     int status = 0;
-    if (renderer) {
-        DrawFrame(renderer);
-        SDL_DestroyRenderer(renderer);
-    } else {
-        // Reached when either the window or both renderers failed; SDL_GetError tells which.
-        std::fprintf(stderr, "sdl-baseline: window: %s\n", SDL_GetError());
+    if (!drawn) {
+        // Without a renderer, the window or the last attempt to make a renderer failed; with one,
+        // the frame did. Printed before the cleanup, which may replace the error text.
+        std::fprintf(stderr, "sdl-baseline: %s: %s\n", renderer ? "window frame" : "window",
+                     SDL_GetError());
         status = 1;
     }
+    if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
     return status;
@@ -101,6 +123,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: sdl-baseline [--offscreen] [--width N] [--height N]\n");
         // Exit status 2 means bad arguments, 1 an SDL failure and 0 a presented frame.
+        // SDL_RenderPresent reports no errors, so 0 vouches for the steps up to that call.
         return 2;
     }
     return options.offscreen ? RunOffscreen(options) : RunWindowed(options);
